When a check in the screenshot tests fails, the report often says too little to act on. It may print only that a bare condition was true or false. It does not say which attempt number gave a wrong file name, what the save returned, or what is in the folder. A run as the superuser also passes over the refused-write checks without a word. Failures should state these facts, a blocking file that was not made should be reported as such, and a superuser run should print that those checks did not apply. No existing check may be loosened.

These tests check the right things, but several of them fail almost silently. `EXPECT_TRUE(std::filesystem::is_empty(locked))` can only report that the expression was false where true was expected. The interesting fact is which file was left behind and how large it is, and that is lost as soon as the temporary folder is cleaned up. The same holds for the two `std::filesystem::exists` checks after the double save.

The save checks have a related gap. `ASSERT_TRUE(first.ok) << first.error` does print the error, but not the path the save was aiming at. `EXPECT_FALSE(blocked.ok)` and `EXPECT_FALSE(refused.ok)` print nothing beyond the condition. `ScreenshotResult` carries `ok`, `path` and `error`, and its header says that `path` is the file written or the one that could not be. All three fields are therefore worth reporting whichever way a save goes wrong.

I want one function that turns a `ScreenshotResult` into a line of text, and one that lists a folder. The alternative is to stream the fields separately at each check, but that repeats the same formatting about six times and invites the messages to drift apart. I could also give the struct a stream operator. That would not help much here, because the checks look at `ok` and `error` and not at the struct as a whole, so the framework would never print it by itself.

The listing has to be safe to call while a failure is being reported. If it threw, the exception would replace the message it was meant to enrich. I therefore use the `std::error_code` forms of the directory iterator, of `increment` and of `file_size`. When the folder is missing or unreadable, the text says that the listing stopped and gives the system's reason. This matters for the first save in particular, since a failure there may mean that the folder was never created. A folder with no entries is stated as holding nothing, so that an empty message cannot be mistaken for a broken one.

I include the size of each entry because the header promises that a file is written whole or not at all. Suppose the refused save left `2026-12-13 01-52-07.png` behind with zero bytes. Today the report says only that `is_empty(locked)` is false. With the listing it also gives the folder's path, followed by `2026-12-13 01-52-07.png (0 bytes)`. That points at a file that was opened and then abandoned, whereas a larger size would suggest that the write went through. An entry that has no size, such as a subfolder, is marked `(no size)`.

The refused save depends on a precondition that the test never reports: the folder must really lack its write bit. Some mounted file systems accept a permission change and do not apply it, in which case the save succeeds for a reason unrelated to the screenshot code. I add the owner's permissions to the message of `EXPECT_FALSE(refused.ok)`, in the usual three-letter form. `r-x` means that the folder was locked as intended and the save still got through, while `rwx` means that the lock did not take hold.

The blocked save has a similar precondition. The `std::ofstream` temporary is written and dropped without anybody looking at whether it worked. If the file were not created, nothing would stand in the folder's way. `SaveScreenshot` makes a missing folder, so it would probably succeed, and the test would blame the program for a fault in its own setup. I assert that the path is a regular file straight after writing it, with a listing of `root` in the message. Stopping there is right, because the blocked save says nothing useful without the blocker.

The file name table is a smaller case. The failed comparison shows the name produced and the name expected, but `c.attempt` appears only as an expression. For the last row the input is attempt 12 and the expected name is `2030-10-31 00-00-00 (12).png`. If the function returned the bare `2030-10-31 00-00-00.png`, the report today would show the two names and leave the attempt to be looked up in the table. With the value streamed in, it also says `attempt 12`. I do not add the date fields, because the expected name already spells them out.

For the superuser, the condition `geteuid() != 0` skips three checks, and the test passes looking exactly like a full run. I add an `else` branch that prints one line to standard output, naming the folder and what the save returned. `GTEST_SKIP` is the obvious alternative, but it would label the whole test as skipped although the blocked half has been checked. It would also return before the write permission is given back, and the comment there says that `TearDown` needs that permission to empty the folder.

That same cleanup is why the refused checks stay `EXPECT_` and do not become `ASSERT_`. A fatal failure between locking and unlocking the folder would leave it locked. The new assertion on the blocking file comes before `locked` exists, so it does not run into this.

On a passing run the cost is close to nothing. The framework evaluates the streamed operands only when a check fails, so neither the listing nor the permission lookup touches the disk otherwise. The two exceptions are the regular-file assertion, which is one status query, and the superuser line, which is meant to appear. The new code uses `std::cout`, `std::string` and `std::error_code` directly, so I include their headers and do not lean on what other headers bring in.

No expected value changes, and every present condition keeps its sense. The one added condition, that the blocking path is a regular file, follows from the line that writes it. The text helpers need no tests of their own, since they only feed failure messages. A quick way to review them is to invert a check locally and read the output, which should name the folder, the entries with their sizes and the outcome of the save.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,6 +28,52 @@
     return when;
 }
 
+// All a save returned, on one line, for the message of a failed check.
+std::string Describe(const Lumo::ScreenshotResult& result)
+{
+    return std::string(result.ok ? "saved" : "not saved") + ", path \"" + result.path +
+           "\", error \"" + result.error + "\"";
+}
+
+// The entries of a folder with their sizes, for the message of a failed check. A folder that
+// cannot be read is reported in the text, so that the check's own failure is not lost.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::string entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        std::error_code noSize;
+        const std::uintmax_t bytes = entry->file_size(noSize);
+        entries += "\n  " + entry->path().filename().string();
+        entries += noSize ? " (no size)" : " (" + std::to_string(bytes) + " bytes)";
+        entry.increment(error);
+    }
+    if (error)
+    {
+        entries += "\n  listing stopped: " + error.message();
+    }
+    return folder.string() + " holds:" + (entries.empty() ? " nothing" : entries);
+}
+
+// The owner's permissions as "r-x", to tell a folder that was never locked from a save that got
+// past the lock.
+std::string OwnerPermissions(const std::filesystem::path& folder)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms held = std::filesystem::status(folder, error).permissions();
+    if (error)
+    {
+        return "unknown: " + error.message();
+    }
+    const auto letter = [held](perms bit, char shown)
+    { return (held & bit) != perms::none ? shown : '-'; };
+    return {letter(perms::owner_read, 'r'), letter(perms::owner_write, 'w'),
+            letter(perms::owner_exec, 'x')};
+}
+
 // Attempt 1 gives the bare timestamp name. Higher attempts insert " (n)" before the extension, and
 // every field is padded to two digits.
 TEST(ScreenshotTest, FilesAreNamedByDateAndTimeAndNeverReplaced)
@@ -42,7 +91,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Lumo::ScreenshotFileName(c.when, c.attempt), c.name);
+        EXPECT_EQ(Lumo::ScreenshotFileName(c.when, c.attempt), c.name) << "attempt " << c.attempt;
     }
     // The program's name and a trailing slash are added whether or not the base ends in a slash.
     EXPECT_EQ(Lumo::ScreenshotFolder("/home/ann/Bilder", "Saltmere Zadi"),
@@ -77,12 +126,14 @@
     // Same second, same folder: the first name is taken, so this save must move to attempt 2
     // rather than replace the file.
     const Lumo::ScreenshotResult second = Lumo::SaveScreenshot(picture, 3, 2, 3, folder, when);
-    ASSERT_TRUE(first.ok) << first.error;
-    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_TRUE(first.ok) << Describe(first) << "\n" << Listing(folder);
+    ASSERT_TRUE(second.ok) << Describe(second) << "\n" << Listing(folder);
     EXPECT_EQ(first.path, folder + "2026-12-13 01-52-07.png");
     EXPECT_EQ(second.path, folder + "2026-12-13 01-52-07 (2).png");
-    EXPECT_TRUE(std::filesystem::exists(first.path));
-    EXPECT_TRUE(std::filesystem::exists(second.path));
+    EXPECT_TRUE(std::filesystem::exists(first.path)) << Describe(first) << "\n" << Listing(folder);
+    EXPECT_TRUE(std::filesystem::exists(second.path))
+        << Describe(second) << "\n"
+        << Listing(folder);
 }
 
 // A folder that cannot be made (a file stands in its way) or written: the
@@ -91,11 +142,13 @@
 {
     // A regular file takes the folder's name, so the folder cannot be created.
     std::ofstream(root / "Saltmere Zadi") << "a file, not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "Saltmere Zadi"))
+        << "the test could not make its blocking file; " << Listing(root);
     const std::tm when = At(2026, 12, 13, 1, 52, 7);
     const Lumo::ScreenshotResult blocked =
         Lumo::SaveScreenshot(picture, 3, 2, 3, (root / "Saltmere Zadi").string() + "/", when);
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_FALSE(blocked.ok) << Describe(blocked) << "\n" << Listing(root);
+    EXPECT_FALSE(blocked.error.empty()) << Describe(blocked);
 
     const std::filesystem::path locked = root / "locked";
     std::filesystem::create_directories(locked);
@@ -106,10 +159,16 @@
         Lumo::SaveScreenshot(picture, 3, 2, 3, locked.string() + "/", when);
     if (geteuid() != 0) // the superuser writes anywhere
     {
-        EXPECT_FALSE(refused.ok);
-        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(refused.ok) << Describe(refused) << "\nowner's permissions on the folder: "
+                                 << OwnerPermissions(locked);
+        EXPECT_FALSE(refused.error.empty()) << Describe(refused);
         // A refused save must leave no partial file behind.
-        EXPECT_TRUE(std::filesystem::is_empty(locked));
+        EXPECT_TRUE(std::filesystem::is_empty(locked)) << Listing(locked);
+    }
+    else
+    {
+        std::cout << "Run as the superuser: the refused save into " << locked.string()
+                  << " is not checked (" << Describe(refused) << ")\n";
     }
     // Write permission comes back so that TearDown's remove_all can empty the folder.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
